When a document cannot be written because of a single value, the posted error names the class of the set and the property, but not which set of the tree it is. In a tree with hundreds of sets of one class that is not enough to find the bad value. A property whose text cannot be formed, or whose type is unsupported, posts nothing here. For these failures, please post an error that also gives the way from the root to the value, including list positions and map keys. Exception texts and written documents must stay as they are.

The weakness is in what `cannotWrite` can say. It receives a set, a property definition and a phrase, and it posts the set's class name, the property's name and the phrase. The exception that follows carries only "Json exception", so the posted message is the one place where the details appear. A class name does not identify an object, and a tree can hold many sets of one class.

The other two failures say even less. `failed` throws the text of the error code and posts nothing, so neither the set nor the property is named. `unsupported` throws a text with the type's name, again without the property. I want all three to post one kind of message, so that somebody who reads the log finds the value in the same way whatever the cause was.

Take a root of class A with a list property `marks`, whose third element is a set of class Mark with a NaN in its floating-point property `gain`. Today the message is: In PropertySet Mark. Property "gain" is no finite number. With the change it ends in (at A.marks[2].gain). The index counts from zero, like the positions in a JSON array. If the sets are in a map `looks` and the bad one has the key day, the ending is (at A.looks["day"].gain).

The information nearly exists already. A `Place` records the set above, the property definition and the set itself, so a chain of places is a path. The chain breaks at collections, because `element` builds its place with two null pointers. I therefore let `element` take the place that holds the collection and the collection's definition, and I store them in `above` and `def`. Two further fields, `index` and `name`, say which element it is, and a null `name` means that the set stands in a list.

Filling `above` for elements is only safe if the code that opens a place follows that pointer for a `Member` and not for an `Element`. An element's property name is already written when the element is reached, so following the pointer would write it twice. As far as I know, opening checks the kind first, but this has to be checked, because it is the one way in which this change could alter a document.

The walk also has to know which place it is in when something fails. I could pass a `Place` instead of a set through every helper that writes strings, lines and list entries, but that changes many signatures for the sake of an error path. A member `_place` does the same with less: `properties` sets it before it goes through the set's properties and puts the outer one back afterwards. While a collection is being written, `_place` is again the owner as soon as an element has returned, so a bad map key is reported at the property that holds the map.

An exception leaves `_place` pointing at a place whose stack frame is gone. That does no harm as long as a walk is not used again after it has thrown. `_sets` already relies on the same thing, since it is counted down only on the normal way out of `properties`. The message is built before the throw, while every place in the chain still exists.

A vector of plain values needs something of its own, because its entries are no sets and have no place. For these I keep `_entry`, which counts through the loop in `value` and is -1 outside it. Entries of such a vector do not nest, so one number is enough. With a vector of doubles `gains` that holds 1.0, infinity and 2.0 in the root A, the message today says only that the property holds a number that is not finite; the new message adds (at A.gains[1]).

The alternative would be to keep a path string up to date during the walk, appending on the way down and cutting on the way up. That costs work for each set in every successful write, for text that hardly anybody needs. With the linked places, a successful walk pays for a few pointer assignments and a counter, and the string is built only on failure. The posting macros do not evaluate their arguments when the filter drops the message, so even then nothing is built in vain.

`appendWay` writes the outer part first by recursing along `above`, and the root contributes its class name. The recursion is no deeper than the nesting of the sets, which `properties` limits through `maxDepth / 2`. Property names come from `_utf8Name`, the name as documents spell it. Map keys go through `dmUtf8`, which replaces units that are no characters with U+FFFD, so building the message cannot itself fail on a strange key.

I put the way at the end of the message and leave the wording before it alone. Somebody who searches logs for the present sentence still finds it, and a message that is cut loses part of the way and not the reason. The logger cuts a text at 2048 bytes, which a very deep tree with long names can exceed. The class and the property still stand at the front then, so such a message is no worse than today's.

For the two silent failures, the exceptions keep their texts. `textOf` takes over the throw from `failed`, with the same error text, and posts first that the property cannot be turned into text. `unsupported` keeps its soft assertion in front, then posts, then throws as before. A caller that posts the exception's text itself therefore has two messages in the log for these cases, one with the cause and one with the location, and I accept that. `textOf` and `unsupported` can no longer be static, because both need the current place.

The limit on nesting stays as it is. Its exception concerns the tree as a whole and no single value, and the way to the point where the limit is reached would be hundreds of names long. The text would mostly be cut, and what remained would not point at anything to repair. The request is about values that cannot be written, so `tooDeep` remains static and posts nothing.

A test should install a router that collects messages and write trees with one bad value each. It should pin the ending for a property of the root, of a directly held set, of a set in a list at an index other than zero, of a set in a map, and for an entry of a vector of values. A bad property that comes after a list in the same set is worth a case too, since it shows that `_place` and `_entry` are put back. Beside that, a serializer that fails should give one message with the way and an exception with the unchanged text, and a healthy tree with lists and maps should give the same document as before, pretty and compact.

@@ -37,19 +37,6 @@
     return value;
 }
 
-/// A value for which JSON has no word.
-[[noreturn]] void cannotWrite(const DmPropertySet& set, const DmPropertyDef& def, const char* what)
-{
-    // The details go into the posted message; the exception carries only a generic text.
-    ZR_POST_ERROR("In PropertySet %ls. Property \"%ls\" %s", set.getPSetName().c_str(), def._name.c_str(), what);
-    throw WriteFailed("Json exception");
-}
-
-[[noreturn]] void failed(eDmErrorId status)
-{
-    throw WriteFailed(dmUtf8(DmPSetHelper::getStrFromError(status)));
-}
-
 template <class Writer>
 class Walk
 {
@@ -87,10 +74,12 @@
             Element ///< in an array, or under a name that is written already
         };
 
-        Place* above;
-        const DmPropertyDef* def;
+        Place* above;             ///< the set that holds this one; null at the top
+        const DmPropertyDef* def; ///< the property of the set above in which this one is held
         const DmPropertySet* set;
         Kind kind;
+        std::size_t index = 0;          ///< of an element of a list
+        const DmString* name = nullptr; ///< of an element of a map: its key
         bool isOpen = false;
     };
 
@@ -135,10 +124,15 @@
         // number of nested sets.
         if (++_sets > maxDepth / 2)
             tooDeep();
+        // Messages about a value begin their way to it here. After a throw the walk is over, so only the normal way
+        // out puts the outer place back.
+        const Place* const outer = _place;
+        _place = &place;
         const int count = set.classData().size();
         for (int i = 0; i < count; ++i)
             if (set.isPropertyRelevant(i))
                 property(place, i, *set.classData().at(i));
+        _place = outer;
         --_sets;
     }
 
@@ -262,8 +256,9 @@
         // A vector of sets always writes its name and an array, even when the vector is empty.
         member(place, def);
         beginArray();
+        std::size_t index = 0;
         for (const DmPropertySet* const held : list)
-            element(held);
+            element(place, def, held, index++, nullptr);
         endArray();
     }
 
@@ -276,7 +271,7 @@
             // Map keys go out through string, so a key that UTF-8 cannot hold throws just like a
             // value.
             string(*place.set, def, name.view());
-            element(held.get());
+            element(place, def, held.get(), 0, &name);
         }
         endObject();
     }
@@ -287,14 +282,21 @@
         // A vector of values, too, always writes its name and an array, even when empty.
         member(place, def);
         beginArray();
+        _entry = 0;
         for (const Element& one : list)
+        {
             listed(*place.set, def, one);
+            ++_entry;
+        }
+        _entry = -1;
         endArray();
     }
 
-    void element(const DmPropertySet* held)
-    {
-        Place place{nullptr, nullptr, held, Place::Element};
+    /// An element of a map has a name, one of a list has an index and a null name.
+    void element(Place& above, const DmPropertyDef& def, const DmPropertySet* held, std::size_t index,
+                 const DmString* name)
+    {
+        Place place{&above, &def, held, Place::Element, index, name};
         // A null element, or one that writes nothing, becomes {}, so the array keeps one entry per
         // element.
         if (held)
@@ -360,18 +362,67 @@
         key(_utf8);
     }
 
-    static DmString textOf(const DmPropertyDef& def, const void* value)
+    static void appendWay(const Place& place, std::string& text)
+    {
+        if (!place.above)
+        {
+            text += dmUtf8(place.set->getPSetName());
+            return;
+        }
+        appendWay(*place.above, text);
+        text += '.';
+        text += place.def->_utf8Name;
+        if (place.kind != Place::Element)
+            return;
+        if (place.name)
+            text += "[\"" + dmUtf8(*place.name) + "\"]";
+        else
+            text += '[' + std::to_string(place.index) + ']';
+    }
+
+    /// The way from the root to a property of the current set: A.b.marks[3].gain, or A.looks["day"].gain through a map.
+    std::string where(const DmPropertyDef& def) const
+    {
+        std::string text;
+        appendWay(*_place, text);
+        text += '.';
+        text += def._utf8Name;
+        if (_entry >= 0)
+            text += '[' + std::to_string(_entry) + ']';
+        return text;
+    }
+
+    void report(const DmPropertySet& set, const DmPropertyDef& def, const char* what) const
+    {
+        // The way stands last: a message that is too long loses the end of it, not the reason.
+        ZR_POST_ERROR("In PropertySet %ls. Property \"%ls\" %s (at %s)", set.getPSetName().c_str(), def._name.c_str(),
+                      what, where(def).c_str());
+    }
+
+    /// A value for which JSON has no word.
+    [[noreturn]] void cannotWrite(const DmPropertySet& set, const DmPropertyDef& def, const char* what) const
+    {
+        // The details go into the posted message; the exception carries only a generic text.
+        report(set, def, what);
+        throw WriteFailed("Json exception");
+    }
+
+    DmString textOf(const DmPropertyDef& def, const void* value) const
     {
         DmString text;
         // A text that cannot be formed throws with the error's text.
         if (const eDmErrorId status = DmPropertySet_Str_Utils::textOfValue(def, value, text); status != DM_NO_ERROR)
-            failed(status);
+        {
+            report(*_place->set, def, "cannot be turned into text");
+            throw WriteFailed(dmUtf8(DmPSetHelper::getStrFromError(status)));
+        }
         return text;
     }
 
-    [[noreturn]] static void unsupported(const DmPropertyDef& def)
+    [[noreturn]] void unsupported(const DmPropertyDef& def) const
     {
         ZR_ASSERT_SOFT(!"Unsupported property type!");
+        report(*_place->set, def, "has a type that cannot be written");
         throw WriteFailed("Unsupported property type '" +
                           dmUtf8(DmPSetHelper::getInstance().getStrFromType(def._type)) + "'");
     }
@@ -427,6 +478,8 @@
     Writer _writer;
     std::size_t _depth = 0; ///< open objects and arrays
     std::size_t _sets = 0;  ///< sets that the walk is inside of
+    const Place* _place = nullptr; ///< of the set whose properties are being written
+    std::ptrdiff_t _entry = -1;    ///< position in the vector of values that is being written; -1 outside of one
     std::string _utf8;
 };
 
